When a selection or a plan file is refused, the error does not say what was wrong. "duplicate or empty collection ID", "plan includes unknown collections or is empty", "plan and catalog differ..." and "plan must be a small JSON file" each cover several faults, and none names the ID, format or catalog concerned. With a long list of IDs, the user has to search for the fault by hand. Keep these four texts exactly as they are, but let the error carry the specific fault as its cause, kept to a readable length. What is accepted or refused must not change.

Four refusals on the way from the user's choice to a `Selection` each use one fixed sentence for several different faults. In `selectGroups`, the first loop returns "duplicate or empty collection ID" both when `id.empty()` holds and when `requested.insert(id).second` is false. The last check returns "plan includes unknown collections or is empty" both for IDs left in `requested` and for an empty `s.Files`. In both places the code has the exact fault at hand and drops it.

`decodePlan` does the same with three faults. Text after the first JSON value, a `Format` other than 1 and a `Catalog` that differs from `catalog.Hash` all give "plan and catalog differ. Use the builder and plan from the same ZIP". That advice suits the third fault and perhaps the second. It misleads somebody whose plan is right but has a stray character after the closing brace.

The obvious remedy is to put the detail into the sentences themselves. I decide against it. The texts are documented as the contract of these functions, and the tests already compare "plan must be a small JSON file" for equality. `Error::withCause` takes a complete text and keeps another error reachable behind it. The outer text therefore stays the same to the letter, and a caller or test that wants the detail reads `cause()->text()`.

This does not disturb the kind tests either. They walk the whole wrap chain, so a cause of the wrong kind could turn a refused plan into a not-found or end-of-file error. All the causes I create come from `errorf` or `Error::msg`, which make plain errors, so `isNotFound` and `isEof` still answer no for these refusals. The open error that `readPlan` passes on in the line above its small-file check keeps its own kind, because I leave that line alone.

For the ID loop I need the position as well as the value, because an empty ID has no name to show. `report.cpp` splits the user's list at commas, so `maps,,music` arrives as three IDs with an empty one in the middle. Today that gives "duplicate or empty collection ID" and a null `cause()`. With the new lines the text is the same, and the cause reads "collection ID 2 of 3 is empty". A repeated ID gives its quoted name and the position of the second occurrence, counted from 1.

The final check in `selectGroups` needs more care. `requested` is an `unordered_set`, so listing what is left by iterating over it would give an order that depends on the hash function. I walk `ids` instead and pick those still in the set, so the cause lists unknown IDs in the order in which they were asked for. The loop at the top has already refused repeated IDs, so each leftover appears once in `ids`, and the set's size is the right total for counting those that are not listed.

The list must have a limit, because a plan that names the right catalog hash could still leave very many IDs unknown. I show at most five and then state how many more there are. With seven unknown IDs the cause names the first five and ends in " and 2 more". With exactly five, the remaining count is zero and no such ending appears.

When nothing is left in `requested`, the only other reason for this refusal is an empty `s.Files`. That can mean that no group was selected at all, or that the selected groups hold no files. These point to different mistakes, one in the request and one in the catalog, so I give them separate causes. Unknown IDs come first when both conditions hold, since they are what the user can correct.

A single value can also be very long: a group ID or a catalog name in a plan is whatever string the file contains. I cut each shown value to 80 characters and put "..." after the closing quote when something was dropped. Counting with `decodeRune` rather than bytes keeps a multi-byte character whole, and an invalid byte counts as one character and moves the position on by one, so the loop always ends. A digest of 64 hexadecimal digits fits within 80, so a genuine catalog hash is never shortened. `quote` then escapes control characters, which keeps the cause on one line.

For plans I move the three comparisons into one function that returns either success or the first fault. It keeps the order of the present condition: trailing text, then format, then catalog. I considered collecting all faults that apply, but a plan with another format may well mean something else by its other fields, so the first one is the useful one. Success is returned exactly when the present condition is false, so no plan changes sides.

Take the bytes `{"format":1,"catalog":"abc","groups":["a"]} x` with a catalog whose `Hash` is `abc`. The first value ends at offset 43, a space follows, and `x` stands at offset 44. The present loop sets `onlySpaceAfter` to false, and the user reads that plan and catalog differ, although they agree. With the new lines the message is the same, but the cause says "plan has more text after its JSON value, at offset 44".

The default values in `Plan` need honest wording. `Format` is 0 both when the key is missing and when the file says 0, so the cause says "missing or 0" rather than claiming one of the two. An empty `Catalog` that differs from the hash is reported as naming no catalog, which is true whether the key is absent or holds an empty string. A bare `null` also ends at the format check. The comment in `decodePlanObject` that places this check in `decodePlan` would become false, so it has to name the new function.

In `readPlan`, `readSmallFile` returns no value when the path is not a regular file, when the file is too large, and when its information cannot be read. The function does not learn which of these applied. The cause therefore gives the path and the limit from `kPlanLimit`, 131072 bytes, and says only that the path cannot be taken as such a file. Asking the file system again to find out more would add a second look at a file that may have changed in between.

Tests should pin both halves for each refusal: `text()` unchanged, and `cause()` present with the expected wording. The cases worth having are an empty ID in the middle of a list, a repeated ID, unknown IDs in request order with five and with seven of them, trailing text, a missing format, a foreign hash, and an ID longer than 80 characters that contains multi-byte characters. One more check should confirm that `isNotFound` stays false for a directory given as the plan. Whether the console should print causes is a separate decision, and probably belongs where errors are reported.

@@ -37,6 +37,47 @@
 };
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The texts of the refusals below are fixed (selection.h lists them) and each covers several
+// faults; the fault that was met goes into the error's cause. A cause lists at most kShownIds
+// IDs and kShownChars characters of each value, which leaves room for a whole catalog hash.
+constexpr size_t kShownIds = 5;
+constexpr size_t kShownChars = 80;
+
+// The value in quotes for a cause, with "..." behind them when it had to be cut.
+std::string shown(std::string_view value) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < kShownChars && end < value.size(); ++chars) {
+    size_t len = 0;
+    decodeRune(value, end, len);
+    end += len;
+  }
+  std::string out = quote(value.substr(0, end));
+  if (end < value.size()) out += "...";
+  return out;
+}
+
+// Why s cannot be used, or success. unknown holds those of ids that no group of the catalog has;
+// they are listed in the order of ids, as the set has no order of its own.
+Error selectionFault(const Selection& s, const std::vector<std::string>& ids,
+                     const std::unordered_set<std::string>& unknown) {
+  if (unknown.empty()) {
+    if (!s.Files.empty()) return {};
+    if (s.Groups.empty()) return Error::msg("no collection is selected");
+    return errorf("selected collections without any file: %d", s.Groups.size());
+  }
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& id : ids) {
+    if (listed == kShownIds) break;
+    if (unknown.count(id) == 0) continue;
+    if (listed > 0) list += ", ";
+    list += shown(id);
+    ++listed;
+  }
+  if (unknown.size() > listed) list += format(" and %d more", unknown.size() - listed);
+  return errorf("not in the catalog: %s", list);
+}
 
 // The length of the first JSON value in s (after leading white space), found by its brackets
 // and strings; the whole rest when the value does not close.
@@ -80,6 +121,21 @@
   std::vector<std::string> Groups;
 };
 
+// The first reason why a decoded plan does not belong to the catalog, or success. end is where
+// the plan's JSON value ends in bytes; only white space may follow it, so a second object after
+// a good plan is a fault too.
+Error planFault(const Catalog& catalog, const Plan& plan, std::string_view bytes, size_t end) {
+  size_t next = end;
+  while (next < bytes.size() && isJsonSpace(bytes[next])) ++next;
+  if (next < bytes.size())
+    return errorf("plan has more text after its JSON value, at offset %d", next);
+  if (plan.Format == 0) return Error::msg("plan format is missing or 0, not 1");
+  if (plan.Format != 1) return errorf("plan format is %d, not 1", plan.Format);
+  if (plan.Catalog == catalog.Hash) return {};
+  if (plan.Catalog.empty()) return Error::msg("plan names no catalog");
+  return errorf("plan is for catalog %s, not for %s", shown(plan.Catalog), shown(catalog.Hash));
+}
+
 Error decodePlanObject(std::string_view text, Plan& plan) {
   if (trimSpace(text).empty()) return Error::eof();
   // Elements point into the parser's memory, so the parser must outlive the loop below; plan
@@ -89,7 +145,7 @@
   if (auto code = parser.parse(simdjson::padded_string(text)).get(root))
     return jsonSyntaxError(code);
   // A bare null decodes without error and leaves plan at its defaults, so the format check in
-  // decodePlan turns it down.
+  // planFault turns it down.
   if (root.is_null()) return {};
   simdjson::dom::object obj;
   if (root.get_object().get(obj) != simdjson::SUCCESS) {
@@ -130,9 +186,14 @@
   // IDs are crossed off this set as their groups turn up, so whatever is left at the end is
   // unknown to the catalog.
   std::unordered_set<std::string> requested;
-  for (const std::string& id : ids) {
-    if (id.empty() || !requested.insert(id).second)
-      return Error::msg("duplicate or empty collection ID");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Error fault;
+    if (ids[i].empty()) {
+      fault = errorf("collection ID %d of %d is empty", i + 1, ids.size());
+    } else if (!requested.insert(ids[i]).second) {
+      fault = errorf("collection ID %s is repeated at position %d", shown(ids[i]), i + 1);
+    }
+    if (fault) return Error::withCause("duplicate or empty collection ID", fault);
   }
   std::string normal = lowerUnicode(profile);
   for (char& c : normal) {
@@ -154,8 +215,8 @@
       s.add(g);
     }
   }
-  if (!requested.empty() || s.Files.empty())
-    return Error::msg("plan includes unknown collections or is empty");
+  if (Error fault = selectionFault(s, ids, requested))
+    return Error::withCause("plan includes unknown collections or is empty", fault);
   return s;
 }
 
@@ -163,13 +224,10 @@
   size_t end = firstValueEnd(bytes);
   Plan plan;
   if (Error e = decodePlanObject(bytes.substr(0, end), plan)) return e;
-  // Only white space may follow the first value. A second object after a good plan gives the
-  // mismatch error, while a fault inside the first value has already returned the decoder's own
-  // error.
-  bool onlySpaceAfter = true;
-  for (char c : bytes.substr(end)) onlySpaceAfter = onlySpaceAfter && isJsonSpace(c);
-  if (!onlySpaceAfter || plan.Format != 1 || plan.Catalog != catalog.Hash) {
-    return Error::msg("plan and catalog differ. Use the builder and plan from the same ZIP");
+  // A fault inside the first value has already returned the decoder's own error.
+  if (Error fault = planFault(catalog, plan, bytes, end)) {
+    return Error::withCause("plan and catalog differ. Use the builder and plan from the same ZIP",
+                            fault);
   }
   // The empty profile has level 0, so groups of tier 0 or below join the selection even when the
   // plan does not list them.
@@ -181,7 +239,11 @@
   if (!bytes.ok()) return bytes.error();
   // No error but no value either is how readSmallFile reports a file it will not take as a small
   // file.
-  if (!bytes->has_value()) return Error::msg("plan must be a small JSON file");
+  if (!bytes->has_value()) {
+    return Error::withCause("plan must be a small JSON file",
+                            errorf("%s cannot be taken as a regular file of at most %d bytes",
+                                   path, kPlanLimit));
+  }
   return decodePlan(catalog, **bytes);
 }
 
